The setup page tests rebuild the page only through the immediate createContent. The delayed rebuild, createContentLater, has no test, although controls depend on it when their own callback asks for the rebuild that replaces them. Please cover it: the old page stays until the message loop's next turn, the new page shows the host's state as of that turn, the view position and the set of pages survive, and a panel closed in the meantime is not rebuilt. The tests should also check which OVERVIEW choice a rebuilt page shows, not just the two flags behind it.

The setup page is rebuilt rather than patched, and there are two ways to ask for that. createContent replaces the pages before it returns, and createContentLater does the same on a later turn of the message loop if the panel still exists then. The present tests call createContent directly in five places and never touch the delayed route, so a mistake there would pass unnoticed.

The delayed route exists for a specific danger. A combo box whose callback rebuilds the page at once would be deleted while its own notification is still running. A broken createContentLater would therefore probably show up as a crash in the editor rather than as a wrong value. That makes it worth testing directly, instead of trusting that it forwards to createContent.

The hard part is knowing when the delayed rebuild has happened. Pumping for a fixed time would work, but MessageLoop.h advises against pumpMessages as a measure of how long something takes. Comparing raw pointers before and after is also unsafe, because a new box can be allocated at the address of the old one. A juce::Component::SafePointer to a box of the old page becomes null when that box is deleted, so pumpUntil can wait for exactly that.

I wrap this in a small waitUntilGone helper. The deletion and the refill should belong to the same message callback, since createContentLater is described as createContent on a later turn. Once the pointer is null and control is back in the test, the new page is therefore complete and its controls can be looked up by path.

For the main case I select the theme at index 2, rebuild at once and let the build's own notifications pass. Then I scroll to 400, keep a safe pointer to the theme box and request the delayed rebuild twice. Looking the box up again straight away has to return the same box, which shows that neither request replaced the page immediately.

Only after the requests do I change the theme to the one at index 4. Ids in that box are the index plus one, so it shows 3 before and the rebuilt box has to show 5. If the state were captured at the time of the request, the new box would still show 3. Changing the theme before the request would not tell these two behaviours apart, so the order matters.

The doubled request covers another plausible slip. Two controls can ask for a rebuild in the same turn, and the second rebuild must replace the pages of the first rather than add to them. After the old box is gone I call drainMessages, which delivers everything already posted, so the second rebuild has run as well. Then I check the menu names, the nine sections and the view position of 400.

The check of the full set of pages is now needed in several places, so I move it into expectAllPages. It compares the menu names with the five titles, counts nine children of the content root, and finds each page under Section::nameForTitle. The last step matters for "LOUDNESS/TRUE PEAK", whose section name has an underscore where the title has a slash. The existing test loses nothing, since both of its comparisons are part of the helper.

For the callback case I attach a ComboBox::Listener that requests the delayed rebuild, rather than assigning onChange. The page may use onChange for its own handler, and overwriting it would remove the very behaviour under test. With short term stored and shown, the test chooses overviewMomentaryId synchronously. The listener must have run once, and the box must still exist when setSelectedId returns.

Afterwards the box is replaced, and the new one has to show overviewMomentaryId with only the momentary flag set. This joins the two halves: the user's choice is stored by the old control and read back by the new one. The listener is not attached to the new box, so the request count staying at 1 also shows that the old box did not notify a second time.

The closed panel needs something to observe besides the absence of a crash. Building the page is known to turn two set overview flags into one, and I use that. The test requests the rebuild, destroys the panel, sets both flags and pumps messages. If any page were built for the dead panel, the momentary flag would probably be cleared, so both flags staying set is a real check. Setting them after the panel is destroyed keeps its old controls out of the result.

The existing overview test has a gap of a similar kind. It sets both flags, rebuilds and checks that short term stays true while momentary becomes false, but it never looks at the rebuilt box. With both flags set, the present lines would accept a box that displays nothing or the wrong entry. I turn that part into a small table of found flags and the id the page has to show.

For both flags set the table expects id 1, for momentary alone id 2 and for short term alone id 1. After each rebuild the flags must match that id exactly. I leave out the state with neither flag set, because these checks do not settle which entry the page picks there, and I would only be guessing. The box is looked up again after every rebuild, since the earlier pointer refers to a deleted control.

Finally, I give the fixture a rebuild() member for the immediate route, so that the tests read as a choice between now and later. The immediate test also gains a safe pointer to the old overview box, which must be null as soon as rebuild() returns. Together with the delayed case, this pins down the difference between the two functions from both sides. The header comment has to change too, because it describes only the immediate call.

@@ -2,8 +2,9 @@
  * Builds the setup page with SetupPanelFactory on top of a test host, works its controls as a user
  * would, and checks what reaches the host's settings, themes and desktop. Controls are found by
  * section path, so the names of sections are part of what the tests fix. Tests that change the
- * host's state first call createContent again on the same panel, because the page takes such state
- * when it is built. Effects that arrive through the message loop are checked only after pumping
+ * host's state first rebuild the same panel, because the page takes such state when it is built:
+ * at once with createContent, or on a later turn of the message loop with createContentLater, which
+ * has tests of its own. Effects that arrive through the message loop are checked only after pumping
  * messages.
  */
 #include "engine/base/ProductInfo.h"
@@ -44,6 +45,10 @@
         return s != nullptr ? dynamic_cast<ComponentType*> (s->getComponent()) : nullptr;
     }
 
+    // Replaces the pages before it returns: every pointer to a control of the page is dangling
+    // afterwards, and the control has to be looked up again.
+    void rebuild() { SetupPanelFactory::createContent (*panel, host); }
+
     // The order of the members matters: the look-and-feel and the host are built before the panel
     // that uses them, and destroyed after it.
     ScopedLatoLookAndFeel lato;
@@ -63,13 +68,49 @@
 }
 
 juce::ComboBox* overviewBox (SetupFixture& f) { return rowBox (f, "HISTORY/*/OVERVIEW"); }
-} // namespace
-
-TEST (SetupPanelFactory, PagesInOrderRebuiltWithoutCopiesAtTheSameViewPosition)
-{
-    SetupFixture f;
+juce::ComboBox* themeBox (SetupFixture& f) { return rowBox (f, "LOOK/*/COLOR THEME"); }
+
+/** Becomes null when the box is deleted. A plain pointer could not tell a rebuilt page from the old
+    one, because a new box may get the address of the deleted one. */
+using BoxPointer = juce::Component::SafePointer<juce::ComboBox>;
+
+/** Runs the message loop until the page that holds `box` has been replaced. */
+bool waitUntilGone (const BoxPointer& box)
+{
+    return pumpUntil ([&] { return box.getComponent() == nullptr; });
+}
+
+/** The panel holds each page once, in order, and each can be found by its title. */
+void expectAllPages (SetupFixture& f)
+{
     const juce::StringArray titles { "GENERAL", "AUDIO", "LOOK", "LOUDNESS/TRUE PEAK", "HISTORY" };
     EXPECT_EQ (f.panel->getMenuItemNames(), titles);
+    EXPECT_EQ (f.panel->getPageContentRoot().getChildren().size(), 9) << "five pages and four separators";
+    for (const auto& title : titles)
+        EXPECT_NE (f.section (Section::nameForTitle (title)), nullptr) << title;
+}
+
+/** Asks for the later rebuild from inside a box's own notification, which is what that rebuild is
+    for: the box is among the controls that it deletes. */
+struct RebuildRequester : juce::ComboBox::Listener
+{
+    explicit RebuildRequester (SetupFixture& f) : fixture (f) {}
+
+    void comboBoxChanged (juce::ComboBox*) override
+    {
+        ++requests;
+        SetupPanelFactory::createContentLater (*fixture.panel, fixture.host);
+    }
+
+    SetupFixture& fixture;
+    int requests = 0;
+};
+} // namespace
+
+TEST (SetupPanelFactory, PagesInOrderRebuiltWithoutCopiesAtTheSameViewPosition)
+{
+    SetupFixture f;
+    expectAllPages (f);
     EXPECT_EQ (f.panel->getName(), "SETUP");
 
     f.panel->scrollToPosition ({ 0, 400 });
@@ -77,10 +118,12 @@
     // at least 400 pixels higher than the visible part. Without it, the comparison after the
     // rebuild would mean little.
     ASSERT_EQ (f.panel->getViewport().getViewPositionY(), 400);
-    SetupPanelFactory::createContent (*f.panel, f.host);
+    BoxPointer before (overviewBox (f));
+    ASSERT_NE (before.getComponent(), nullptr);
+    f.rebuild();
+    EXPECT_EQ (before.getComponent(), nullptr) << "the old controls are gone at once";
     EXPECT_EQ (f.panel->getViewport().getViewPositionY(), 400);
-    EXPECT_EQ (f.panel->getMenuItemNames(), titles);
-    EXPECT_EQ (f.panel->getPageContentRoot().getChildren().size(), 9) << "five pages and four separators";
+    expectAllPages (f);
 
     // The link of a title with "/" reaches its page.
     f.panel->menuItemClicked ("LOUDNESS/TRUE PEAK");
@@ -90,6 +133,42 @@
     auto* spacer = f.section ("SPACER_LOUDNESS_TRUE PEAK");
     ASSERT_NE (spacer, nullptr);
     EXPECT_GT (f.panel->getViewport().getViewPositionY(), spacer->getArea().getY());
+}
+
+TEST (SetupPanelFactory, LaterRebuildKeepsThePageUntilItsTurnAndTakesTheStateOfThatTurn)
+{
+    SetupFixture f;
+    auto& themes = f.host.themes;
+    const auto available = ColorThemeManager::getAvailableThemes();
+    themes.currentTheme = available[2];
+    f.rebuild();
+    // The selection's own notification must be over before the theme changes below, or it would
+    // store the old theme again.
+    pumpMessages (50);
+    f.panel->scrollToPosition ({ 0, 400 });
+    ASSERT_EQ (f.panel->getViewport().getViewPositionY(), 400);
+
+    BoxPointer before (themeBox (f));
+    ASSERT_NE (before.getComponent(), nullptr);
+    EXPECT_EQ (before->getSelectedId(), 3);
+
+    // Two controls may ask in the same turn; that must not double the pages.
+    SetupPanelFactory::createContentLater (*f.panel, f.host);
+    SetupPanelFactory::createContentLater (*f.panel, f.host);
+    EXPECT_EQ (themeBox (f), before.getComponent()) << "nothing is replaced before the message loop runs";
+
+    // Changed after the requests: the page shows it only if it reads the host when it is built.
+    themes.currentTheme = available[4];
+    ASSERT_TRUE (waitUntilGone (before));
+    ASSERT_TRUE (drainMessages()); // the second request
+
+    expectAllPages (f);
+    EXPECT_EQ (f.panel->getViewport().getViewPositionY(), 400);
+    auto* after = themeBox (f);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->getSelectedId(), 5);
+    pumpMessages (50);
+    EXPECT_TRUE (themes.getCurrentTheme() == available[4]);
 }
 
 TEST (SetupPanelFactory, RowsAreNamedSafelyAndAsHighAsTheirHeadline)
@@ -144,14 +223,69 @@
         EXPECT_EQ (settings.showOverviewLayerMomentaryLoudness.get(), c.momentary);
     }
 
-    // Both flags set by someone else: building the page makes them consistent again.
+    // Flags set by someone else: a rebuilt page shows the one that is set. When both are set, short
+    // term wins and momentary is cleared, so building the page makes them consistent again.
+    const struct { bool shortTerm, momentary; int shownId; } found[] = {
+        { true, true, SetupPanelFactory::overviewShortTermId },
+        { false, true, SetupPanelFactory::overviewMomentaryId },
+        { true, false, SetupPanelFactory::overviewShortTermId },
+    };
+    for (const auto& flags : found)
+    {
+        settings.showOverviewLayerShortTermLoudness = flags.shortTerm;
+        settings.showOverviewLayerMomentaryLoudness = flags.momentary;
+        f.rebuild();
+        pumpMessages (50);
+        box = overviewBox (f);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getSelectedId(), flags.shownId);
+        EXPECT_EQ (settings.showOverviewLayerShortTermLoudness.get(), flags.shownId == SetupPanelFactory::overviewShortTermId);
+        EXPECT_EQ (settings.showOverviewLayerMomentaryLoudness.get(), flags.shownId == SetupPanelFactory::overviewMomentaryId);
+    }
+}
+
+TEST (SetupPanelFactory, BoxMayAskForTheRebuildThatReplacesIt)
+{
+    SetupFixture f;
+    auto& settings = f.host.settings;
+    settings.showOverviewLayerShortTermLoudness = true;
+    settings.showOverviewLayerMomentaryLoudness = false;
+    f.rebuild();
+    pumpMessages (50); // the build's own notification is not to reach the requester
+
+    BoxPointer box (overviewBox (f));
+    ASSERT_NE (box.getComponent(), nullptr);
+    RebuildRequester requester (f);
+    box->addListener (&requester);
+    box->setSelectedId (SetupPanelFactory::overviewMomentaryId, juce::sendNotificationSync);
+    EXPECT_EQ (requester.requests, 1);
+    ASSERT_NE (box.getComponent(), nullptr) << "the box outlives its own callback";
+
+    ASSERT_TRUE (waitUntilGone (box));
+    pumpMessages (50);
+    auto* rebuilt = overviewBox (f);
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->getSelectedId(), SetupPanelFactory::overviewMomentaryId);
+    EXPECT_FALSE (settings.showOverviewLayerShortTermLoudness.get());
+    EXPECT_TRUE (settings.showOverviewLayerMomentaryLoudness.get());
+    EXPECT_EQ (requester.requests, 1);
+}
+
+TEST (SetupPanelFactory, LaterRebuildOfAClosedPanelBuildsNothing)
+{
+    SetupFixture f;
+    auto& settings = f.host.settings;
+    SetupPanelFactory::createContentLater (*f.panel, f.host);
+    f.panel.reset();
+
+    // Building the page would clear one of the two flags, so both staying set shows that none was
+    // built.
     settings.showOverviewLayerShortTermLoudness = true;
     settings.showOverviewLayerMomentaryLoudness = true;
-    SetupPanelFactory::createContent (*f.panel, f.host);
-    pumpMessages (50);
-    // When both flags are set, short term wins and momentary is cleared.
+    ASSERT_TRUE (drainMessages());
+    pumpMessages (50);
     EXPECT_TRUE (settings.showOverviewLayerShortTermLoudness.get());
-    EXPECT_FALSE (settings.showOverviewLayerMomentaryLoudness.get());
+    EXPECT_TRUE (settings.showOverviewLayerMomentaryLoudness.get());
 }
 
 TEST (SetupPanelFactory, ManualOpensOnlyWhenItExists)
@@ -161,7 +295,7 @@
     // Only the path exists so far; the file is written later, between the two clicks.
     const auto manual = folder.get().getChildFile ("ORVALA User Manual.pdf");
     f.host.desktop.manual = manual;
-    SetupPanelFactory::createContent (*f.panel, f.host); // the place is taken when the page is built
+    f.rebuild(); // the place is taken when the page is built
 
     auto* button = f.control<juce::TextButton> ("GENERAL/*/HELP/Content/MANUAL");
     ASSERT_NE (button, nullptr);
@@ -191,9 +325,9 @@
     const auto available = ColorThemeManager::getAvailableThemes();
     // The test uses the themes at indexes 2 and 4, so at least five must be available.
     themes.currentTheme = available[2];
-    SetupPanelFactory::createContent (*f.panel, f.host);
-
-    auto* box = rowBox (f, "LOOK/*/COLOR THEME");
+    f.rebuild();
+
+    auto* box = themeBox (f);
     ASSERT_NE (box, nullptr);
     ASSERT_EQ (box->getNumItems(), (int) available.size());
     for (int i = 0; i < box->getNumItems(); ++i)
@@ -221,10 +355,8 @@
 
     // A theme stored before that is no longer offered: nothing is selected, nothing changes.
     themes.currentTheme = ColorTheme ("Retired", { juce::Colours::red });
-    SetupPanelFactory::createContent (*f.panel, f.host);
-    // The rebuild replaced the page's content, so the box is looked up again rather than reached
-    // through the earlier pointer.
-    box = rowBox (f, "LOOK/*/COLOR THEME");
+    f.rebuild();
+    box = themeBox (f);
     ASSERT_NE (box, nullptr);
     pumpMessages (50);
     EXPECT_EQ (box->getSelectedId(), 0);
